The save benchmarks for area flows time simple rain only with its default method, and foreign water only by influence areas and only together with the other additional flows. The ATV rain method and the two other foreign water methods read different stored inputs, so a slowdown in any of them goes unnoticed. We want timings for the ATV method and for foreign water alone by each of its three methods, on sections that really hold the inputs those methods read. The results should also show how many sections got no ATV flow and how many foreign water values were written. Existing benchmark names must stay as they are.

BM_SaveSimpleRain passes `SimpleRainInput{}` to CSimpleRainFlow::Run. The default method in that struct is RainMethod::Standard, so the ATV branch is never timed here. BM_SaveAdditionalFlows switches on foreign, point, additional and user together and leaves foreignMethod alone, which means ForeignWaterMethod::InfluenceAreas. The share-of-waste and specific-flow methods are therefore not timed either, and the cost of foreign water is mixed with three other flows.

These methods do not do the same work with another constant. The standard rain method reads FLOW_COEFRET and FLOW_COEFRED, while ATV reads FLOW_ATV_N and FLOW_ATV_T and takes a power of the frequency. Foreign water by influence areas needs the household area and density, the share method reads two stored waste flows, and the specific-flow method needs the section length. A regression in one of those reads would not show in the timings we have.

Adding the calls alone is not enough, because the drawing has to hold the inputs. AddAreas creates the catchment areas and writes FLOW_BLG_WASTE on some sections, but it stores no ATV values and no household or industrial waste flow. ATV would still run, since a missing n or T counts as 1.0, but it would time reads of absent values. The share method is worse off: it writes FLOW_FOREIGN only where both FLOW_WASTE_HOME and FLOW_WASTE_IND are stored. Run by itself through a filter, it would find neither and would probably end in the "nothing written" error.

So I store the four inputs on every section at the top of the loop in AddAreas. I could instead run the general waste-water calculation before the share benchmark, but that ties one benchmark to another calculation, and I would first have to check what it stores on sections without an industrial area. A separate network for the new cases would also work, at the price of generating another 200,000 sections. The preparation runs once per drawing, so a few more writes there are the cheapest option.

The ATV values need some care, because the method leaves a section without a flow when n is 0 or less, when T is negative, or when the coefficient comes out negative. I use frequencies from 0.5 to 2.0 per year and durations of 10, 15 and 20 minutes. The highest frequency is the one that brings the coefficient closest to zero, and 1 / 2^0.25 is about 0.841, still well above the offset 0.3684. Every prepared pair therefore gives a positive coefficient.

Two sections show the difference. With no stored values, an ATV run takes n = 1 and T = 1 everywhere, and phi is 0.6316 x 38 / 10, about 2.40. With the new preparation, section 0 has n = 0.5 and T = 10, which gives about 0.8208 x 38 / 19, or 1.64, and section 1 has n = 1 and T = 15, which gives about 1.00. For the share method, a freshly prepared section holds 0.002 and 0.001 m3/s, so with the default factor of 0.1 it gets FLOW_FOREIGN = 0.0003. Without the stored flows it would get no value at all.

CDataRW::Write reports failure only through its return value. If one of these names had no definition for sections, the ATV benchmark would quietly fall back to 1.0 and still look healthy. The helper that stores the inputs therefore throws std::logic_error with the attribute name when a write returns 0. Such a failure would stop the program during preparation, which I prefer to a timing that measures something else. The header stdexcept is already included.

For the foreign water methods I use one function with the method as a parameter, registered three times with BENCHMARK_CAPTURE, so that each method has a readable name in the results. Turning BM_SaveSimpleRain and BM_SaveAdditionalFlows into benchmarks with a second numeric argument would be shorter, but it would change their reported names, and stored results are probably compared by name. Both keep their name, argument and input. I also include influence areas among the three, because only a run without the point, additional and user flows compares directly with the other two.

The returned flag only says that the last write succeeded, so one value written among many skipped sections would pass. For that reason the ATV run reports invalidAtv as without_flow, and the foreign water run reports its number of writes as flows. I report them as counters and do not fail on them, because all the saves of 200,000 sections share one drawing and an earlier one may replace the prepared waste flows or ATV values.

That sharing works in the other direction too. The general waste-water save now overwrites stored FLOW_WASTE_HOME and FLOW_WASTE_IND values where its first pass used to create them, which may shift its first iteration slightly. What is worth checking is that each new benchmark runs alone through a filter without an error, that without_flow is 0 there, and that flows for the share method equals the number of sections.

@@ -2,7 +2,9 @@
 // generated trees with divisions (one household area per section, a rain area on every second and an
 // industrial area on every tenth): what each dialog's Save does after reading its controls: the parameter
 // set stored, every section calculated, written and tagged with the set's name. The Bulgarian run includes
-// the upstream household sums of the whole network. items_per_second = sections per second.
+// the upstream household sums of the whole network. Simple rain runs by the standard and the ATV method,
+// foreign water also alone by each of its methods; the values these read are stored on every section when
+// the network is prepared, so each benchmark can run by itself. items_per_second = sections per second.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -30,7 +32,8 @@
 using Network = TAVGis::Bench::BenchNetwork;
 
 // One household area per section, a rain area on every second, an industrial area on every tenth, a
-// Bulgarian waste-water value on every third.
+// Bulgarian waste-water value on every third. Every section also gets an ATV frequency and duration (all of
+// them valid for the ATV method) and the two waste flows that foreign water as a share of waste reads.
 void AddAreas(TAVGis::Topology::CTopologyStorage& topology, const TAVGis::System::CGisSystemPtr& system) {
     const auto& sections = topology.Sections();
     int k = 0;
@@ -42,7 +45,15 @@
         a->runoffCoefficient = runoff;
         topology.LinkCatchment(a, s->GetGuid());
     };
+    auto store = [](const CSectionPtr& s, const char* name, double value) {
+        if (TAVGis::Data::CDataRW::Write(name, s, TAVGis::Data::CDataBox(value)) == 0)
+            throw std::logic_error(std::string("attribute not stored: ") + name);
+    };
     for (std::size_t i = 0; i < sections.size(); ++i) {
+        store(sections[i], "FLOW_ATV_N", 0.5 + 0.5 * static_cast<double>(i % 4));   // per year
+        store(sections[i], "FLOW_ATV_T", 10.0 + 5.0 * static_cast<double>(i % 3));  // minutes
+        store(sections[i], "FLOW_WASTE_HOME", 0.002);                               // m3/s
+        store(sections[i], "FLOW_WASTE_IND", 0.001);                                // m3/s
         area(sections[i], 2, 0.2 + 0.01 * static_cast<double>(i % 7), 80.0 + static_cast<double>(i % 50),
              0.4);
         if (i % 2 == 0) area(sections[i], 1, 0.3, 0.0, 0.7);
@@ -102,14 +113,53 @@
 }
 BENCHMARK(BM_SaveSimpleRain)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The ATV method on the stored frequencies and durations. without_flow = sections whose stored values give
+// no rain flow (0 with the prepared ones).
+void BM_SaveSimpleRainAtv(benchmark::State& state) {
+    int withoutFlow = 0;
+    Save(state, [&withoutFlow](const auto& sections, const auto& tag) {
+        SimpleRainInput in;
+        in.method = RainMethod::Atv;
+        const auto result = CSimpleRainFlow::Run(in, sections, tag);
+        withoutFlow = result.invalidAtv;
+        return result.written;
+    });
+    state.counters["without_flow"] = withoutFlow;
+}
+BENCHMARK(BM_SaveSimpleRainAtv)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 void BM_SaveAdditionalFlows(benchmark::State& state) {
     Save(state, [](const auto& sections, const auto& tag) {
         AdditionalFlowsInput in;
+        // Foreign water by its default method, influence areas.
         in.foreign = in.point = in.additional = in.user = true;
         return CAdditionalFlows::Run(in, sections, tag).written;
     });
 }
 BENCHMARK(BM_SaveAdditionalFlows)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Foreign water alone, by each of its methods. flows = values written by one Save.
+void BM_SaveForeignWater(benchmark::State& state, ForeignWaterMethod method) {
+    int flows = 0;
+    Save(state, [method, &flows](const auto& sections, const auto& tag) {
+        AdditionalFlowsInput in;
+        in.foreign = true;
+        in.foreignMethod = method;
+        const auto result = CAdditionalFlows::Run(in, sections, tag);
+        flows = result.writes;
+        return result.written;
+    });
+    state.counters["flows"] = flows;
+}
+BENCHMARK_CAPTURE(BM_SaveForeignWater, influence_areas, ForeignWaterMethod::InfluenceAreas)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveForeignWater, share_of_waste, ForeignWaterMethod::ShareOfWaste)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveForeignWater, specific_flow, ForeignWaterMethod::SpecificFlow)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
 
 // Flow input data tags nothing; every row ticked.
 void BM_SaveFlowInputData(benchmark::State& state) {
